When a run raises, leftover helper programs are ended and their windows closed before the next try. This clean-up has two gaps. If ProgramaCaptura in conf.ini is written without its .exe ending, the window title gets the ending but the process name does not, so a leftover capture program can stay alive. Also, an error while closing one window skips the remaining titles and ends the retries. Both spellings of the setting should end the same program, and one window's failure should stop neither the other titles nor the retries. getAplicativosAuxiliares may list the name with its ending as an extra entry.

The clean-up after a raised run has two halves. matarAplicativosAuxiliares ends processes by the names in listaAplicativosAuxiliares, and fecharJanelasAuxiliares asks windows to close by title. Both depend on programaCaptura, which the constructor reads from the CERTIDOES section of conf.ini and trims. The two halves should agree on which program that setting means and on what happens when one name fails, and today they agree on neither.

The first disagreement is about the ending. fecharJanelasAuxiliares takes a possible .exe off with semExtensaoExe and puts it back in lower case, so it accepts the setting with or without the ending. The constructor puts plat::utf8::upper(programaCaptura) into the set and does nothing about the ending. A setting that works for the titles can therefore name no running process.

Take the setting "captura". Under the present lines the set holds "CAPTURA" and "GEQW.EXE", while the titles asked for are "GEQW.EXE", "captura.exe", "GEQW.exe" and "captura.exe" again. If the program runs as captura.exe, its window is asked to close but its process is not matched by name, because matarProcessosPorNome takes an executable name and "CAPTURA" is probably not treated as "CAPTURA.EXE". I still have to check that matching, but the fix is harmless if it turns out to be more lenient.

With the new lines the same setting gives "CAPTURA", "CAPTURA.EXE" and "GEQW.EXE". With "Captura.Exe" the set holds "CAPTURA.EXE" and "GEQW.EXE" both before and after, since the test for the ending ignores case and finds it already there. An empty setting still leaves "GEQW.EXE" alone in the set.

I considered replacing the bare name with the completed one, so that each setting would give exactly one process name. I keep the bare name as well, because a program that really runs without an ending is ended today when the setting names it, and losing that would trade one gap for another. The cost is one extra lookup per clean-up for such a setting. It also means getAplicativosAuxiliares returns one more entry in that case, which is accurate because the set lists the names that are ended after a raised run.

I also considered changing programaCaptura itself in the constructor, by appending the ending right after the trim. The member is meant to hold the name as the setting gives it, and the titles are built from it with the written case kept. Deriving the process names beside it leaves that member alone and keeps the title logic independent of the process logic.

The second disagreement is about failures. matarAplicativosAuxiliares has its guard inside the loop, and its comment gives the reason: a failure on one name must not keep the others from being tried. fecharJanelasAuxiliares has no guard at all. If fecharJanelaPorTitulo raises on "GEQW.EXE", the titles after it are never asked to close.

The larger consequence comes from where the call stands. executarComRepeticao calls both helpers inside its own catch handler, and an exception raised in a handler is not caught by the same try statement. It leaves the retry loop, so the check against kLimiteFalhasLevantadas is never reached. The comment at the top says that a company given up does not stop the loop but an escaped exception does, so a failed attempt to close a window can cost the companies that follow their turn.

Wrapping the two calls in the handler in one try block would keep the retries alive, but a failure on the first title would still skip the other three. The guard has to sit around each title, as it already does around each process name. Since both methods then need the same loop with the same guard, I put it in one small template in the anonymous namespace, which takes the names and the action. It accepts both the set of process names and the list of titles, and the two methods become one call each.

The guard catches const std::exception&, like the existing one, so plat::Exception is covered because it derives from std::runtime_error. I do not widen it to catch everything, since the surrounding code handles failures at that same level. I also do not report a skipped window. The process half stays silent about names it cannot end, and the clean-up can run once for every raised try, so a message per failure would mostly be noise.

The titles keep their order and their repetition. Without a capture program they are "GEQW.EXE" and "GEQW.exe"; with one they are the four I listed above. fecharJanelaPorTitulo is declared to match a title in any case, so the second round looks redundant, but it gives a window that ignored the first request another one. Removing it would be a separate decision, so I only move the choice of titles into a function that returns them as a std::vector, which needs the standard header.

The retry counting stays as it is. A raised run still increments falhasLevantadas, both clean-up helpers still run, and only then is the limit tested, so the last raised run still gets its clean-up before false is returned. What changes is that a helper that fails to close no longer prevents that test or the next try. I add a comment in the handler that says so, because the dependence is easy to miss there, and I extend the description at the top of the file to cover the ending and the skipped helpers.

A test can pin the first part through getAplicativosAuxiliares. With "captura" in conf.ini the set should equal "CAPTURA", "CAPTURA.EXE" and "GEQW.EXE"; with "Captura.Exe" it should equal "CAPTURA.EXE" and "GEQW.EXE"; and with no setting it should hold "GEQW.EXE" alone. The failing window is harder to provoke, because fecharJanelaPorTitulo is not virtual and a subclass cannot make it raise. A test for it probably needs a window lookup that can be made to fail from outside. If there is one, it should check that the later titles are still tried and that the company still gets its next run.

@@ -2,14 +2,17 @@
  * Runs one outside program per company, in list order, and records how each one ended. For each
  * company Executar sets the status, writes the parameter file with the history id, checks that the
  * executable exists and lets executarComRepeticao run it until it succeeds or is given up. The
- * helper program names come from conf.ini in the constructor and are used when a run raises, to
- * end leftover processes and close their windows before the next try. A company given up does not
- * stop the loop, but a missing executable or an escaped exception does.
+ * helper program names are settled in the constructor, the capture program's from conf.ini, and are
+ * used when a run raises, to end leftover processes and close their windows before the next try.
+ * The capture program may be set with or without its .exe ending, and a helper that cannot be ended
+ * or closed is passed over. A company given up does not stop the loop, but a missing executable or
+ * an escaped exception does.
  */
 #include "server/tasks/maintenance/TTarefaDownNegativasController.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/Strings.h"
 #include "platform/base/Utf8.h"
@@ -26,11 +29,47 @@
 // every time must not hold the schedule run for ever.
 constexpr int kLimiteFalhasInformadas = 3;
 
+// In any case of letters.
+bool temExtensaoExe(const std::string& nome) {
+  return plat::utf8::upper(nome).ends_with(".EXE");
+}
+
 // The test ignores case but the cut keeps the name as written: "Captura.Exe" gives "Captura", and
 // a name without the ending comes back unchanged.
 std::string semExtensaoExe(const std::string& nome) {
-  const std::string maiusculo = plat::utf8::upper(nome);
-  return maiusculo.ends_with(".EXE") ? nome.substr(0, nome.size() - 4) : nome;
+  return temExtensaoExe(nome) ? nome.substr(0, nome.size() - 4) : nome;
+}
+
+// The upper-cased process names of the capture program; none when there is no such program. A
+// setting without the ending gives the name both ways, since the program normally runs with it:
+// "captura" gives "CAPTURA" and "CAPTURA.EXE".
+std::vector<std::string> nomesProcessoCaptura(const std::string& programa) {
+  if (programa.empty()) return {};
+  const std::string nome = plat::utf8::upper(programa);
+  if (temExtensaoExe(nome)) return {nome};
+  return {nome, nome + ".EXE"};
+}
+
+// The window titles to close, in the order they are asked.
+std::vector<std::string> titulosJanelasAuxiliares(const std::string& programa) {
+  if (programa.empty()) return {"GEQW.EXE", "GEQW.exe"};
+  // The ending is taken off and put back in lower case, so "captura" and "captura.EXE" both look
+  // for the title "captura.exe".
+  const std::string captura = semExtensaoExe(programa) + ".exe";
+  return {"GEQW.EXE", captura, "GEQW.exe", captura};
+}
+
+// The guard sits inside the loop, so a failure on one name does not keep the remaining names from
+// being tried.
+template <typename Nomes, typename Acao>
+void tentarCadaNome(const Nomes& nomes, Acao acao) {
+  for (const std::string& nome : nomes) {
+    try {
+      acao(nome);
+    } catch (const std::exception&) {
+      // A process or window that went away meanwhile, or one we may not end or close.
+    }
+  }
 }
 
 }  // namespace
@@ -44,32 +83,16 @@
     programaCaptura = plat::trim(plat::IniFile(conf).readString("CERTIDOES", "ProgramaCaptura", ""));
   listaAplicativosAuxiliares.clear();
   listaAplicativosAuxiliares.insert("GEQW.EXE");
-  if (!programaCaptura.empty()) listaAplicativosAuxiliares.insert(plat::utf8::upper(programaCaptura));
+  for (const std::string& nome : nomesProcessoCaptura(programaCaptura)) listaAplicativosAuxiliares.insert(nome);
 }
 
 void TTarefaDownNegativasController::matarAplicativosAuxiliares() {
-  for (const auto& nome : listaAplicativosAuxiliares) {
-    // The guard sits inside the loop, so a failure on one name does not keep the remaining names
-    // from being tried.
-    try {
-      matarProcessosPorNome(nome);
-    } catch (const std::exception&) {
-      // A process that went away meanwhile, or one we may not end.
-    }
-  }
+  tentarCadaNome(listaAplicativosAuxiliares, [this](const std::string& nome) { matarProcessosPorNome(nome); });
 }
 
 void TTarefaDownNegativasController::fecharJanelasAuxiliares() {
-  if (programaCaptura.empty()) {
-    fecharJanelaPorTitulo("GEQW.EXE");
-    fecharJanelaPorTitulo("GEQW.exe");
-    return;
-  }
-  // The ending is taken off and put back in lower case, so "captura" and "captura.EXE" both look
-  // for the title "captura.exe".
-  const std::string captura = semExtensaoExe(programaCaptura) + ".exe";
-  for (const std::string& titulo : {std::string("GEQW.EXE"), captura, std::string("GEQW.exe"), captura})
-    fecharJanelaPorTitulo(titulo);
+  tentarCadaNome(titulosJanelasAuxiliares(programaCaptura),
+                 [this](const std::string& titulo) { fecharJanelaPorTitulo(titulo); });
 }
 
 // The two kinds of failure are counted apart and neither count is reset by the other. The third
@@ -83,6 +106,8 @@
       if (++falhasInformadas >= kLimiteFalhasInformadas) return false;
     } catch (const std::exception&) {
       ++falhasLevantadas;
+      // An exception raised in this handler would leave the loop and end the whole task, so both
+      // clean-ups pass over a helper they cannot end or close.
       matarAplicativosAuxiliares();
       fecharJanelasAuxiliares();
       if (falhasLevantadas > kLimiteFalhasLevantadas) return false;
